The colour scheme tests are thorough about the first read but thin on what happens afterwards. They check the stored scheme, but not which scheme `schemeChanged` hands to its listeners. They also don't cover a followed change to an unknown number or to a string, the same value sent again, a change that arrives while the first answer is outstanding, or a portal that restarts with an unchanged value or in a version with or without `ReadOne`. Please cover these cases, because listeners act on these signals for as long as the app runs. Existing checks must stay as strict as they are.

The weak spot is the time after start-up. The loop in `followsEveryChange` waits for `schemeChanged` and then compares `scheme.scheme()` with `Scheme(value)`. That shows the stored value is right, but it says nothing about the argument the signal carries. `schemeChanged` has a `Scheme` parameter, and a listener that uses it would be misled by a stale value while this test still passes.

Take a step in which the portal sends 1 after 2. Under the present lines, an implementation that stores `PreferDark` but announces the previous `PreferLight` passes, because only the getter is compared. With the announced value compared as well, the second check sees `PreferLight` where `PreferDark` is expected and fails at that step.

Several tests need the same look into the spy, so I want one small function for it, `lastAnnounced`, next to the `Scheme` alias. It returns the argument of the last recorded signal. When the spy is empty it returns `NoPreference`, which is also the scheme every reader starts with. That choice lets `initialValue` use a single comparison for all of its rows: a row without a signal expects `NoPreference`, and a row with one expects the scheme it names. The count check beside it stays, so an unexpected signal is still caught there.

A repeated value is the next gap. The comment in `initialValue` already says that an answer ending at `NoPreference` is no change and must not produce a signal. The same should hold for a followed signal that repeats the current scheme. In `followsEveryChange` the scheme is 2 when the loop ends, so sending 2 once more fits there, just before the two foreign signals.

Absence is awkward to test with a timeout, and this test already has a better tool. The real change to 0 that is sent last acts as a marker, because everything sent before it on the same connection has had its turn by the time it arrives. The repeated 2 can rely on the same marker, and the existing count would expose an extra signal. The comment there speaks of two foreign signals, so it has to be reworded to cover three earlier signals and to say which of them carry 1.

Unknown values need a test of their own. The loop casts the number it sends straight to `Scheme`, so it can only take numbers that have an enumerator. `DesktopColorScheme` documents that anything but 1 or 2 is no preference, and that should apply to a followed change as much as to the first read.

For that test I start the reader at 1, so it holds `PreferDark`, and then send either 3 or the string "dark". Both must end at `NoPreference`. Starting from dark matters: from `NoPreference` the expected result would be no signal at all, and a reader that ignored the value would look the same as one that handled it. From dark, the change can be waited for.

Afterwards the same test sends 1 again and expects `PreferDark`. This pins down that a strange value does not stop the reader from following later ones. Both rows can share that step, since both leave the scheme at `NoPreference` and 1 is then a real change.

A change during the first read is the timing case. `FakePortal` can hold its answer, and a held call is answered with the value at the time of `release()`. I set 2, wait until the read has reached the portal, change the value to 1 and then release. The signal and the answer both say 1, so the reader must end at `PreferDark` with exactly one `schemeChanged`, whichever of the two it applies first. The 2 must never be announced, because no answer with it has gone out.

I considered also requiring that the scheme changes before the answer is released. That would fix how early the reader subscribes, which is a stronger statement than I want this test to make. The final scheme and the single announcement are what a listener depends on. I do run the case for both kinds of portal, because an older one needs two calls before its answer is pending, so the wait has to expect 2 reads there and 1 otherwise.

For the restart, `portalStartedLaterOrAgainIsRead` publishes the portal, ends it and publishes it again, but it leaves the portal's version at the fake's default. A desktop update can replace a portal without `ReadOne` with one that has it, and the opposite can happen too. Two boolean columns, one for the portal before the restart and one for the portal after it, give four combinations. The body needs only two assignments to `readOne`, one at the start and one right after `unpublish()`. All of its existing waits and comparisons then run for every row.

That test deliberately sets a different value before the second publish, because a second read of the same value would change nothing and could not be told from no read at all. The unchanged case therefore needs another way to observe the read, and the portal's `reads` counter provides it. I set the counter to zero while the portal is off the bus, publish again, and wait until it is above zero. I check for above zero and not for an exact number, since the point is that a read took place.

With the value at 2 before and after, the count of `schemeChanged` must still be 1 once the restarted portal has answered. A reader that fell back to `NoPreference` when the portal left would announce that and then `PreferLight` again, which an application would show as a flicker. I finish with a real change to 1 as a marker, so the total must be 2. A reader that flickers would already have three signals before the marker and would fail.

All of this stays inside the test program. The new checks rest on the documented contract of `DesktopColorScheme` and on behaviour the neighbouring tests already require, so I expect the reader to need no change. I still have to run the tests to confirm that, above all for the unknown values, because the handling of a followed signal probably goes through the same conversion as the first read but that has to be checked.

@@ -10,6 +10,13 @@
 
 using namespace Qt::StringLiterals;
 using Scheme = DesktopColorScheme::Scheme;
+
+// What the last schemeChanged told its listeners; NoPreference, where every reader starts, if
+// there was none.
+static Scheme lastAnnounced(const QSignalSpy& changed)
+{
+    return changed.isEmpty() ? Scheme::NoPreference : changed.last().first().value<Scheme>();
+}
 
 class TestDesktopColorScheme : public QObject
 {
@@ -23,9 +30,15 @@
     void followsEveryChange();
     void initialValue_data();
     void initialValue();
+    void changeDuringFirstRead_data();
+    void changeDuringFirstRead();
+    void unknownValueEndsPreference_data();
+    void unknownValueEndsPreference();
     void withoutPortalNothingChanges_data();
     void withoutPortalNothingChanges();
+    void portalStartedLaterOrAgainIsRead_data();
     void portalStartedLaterOrAgainIsRead();
+    void restartWithSameValueIsNoChange();
 
 private:
     // Declared before the portal, so the bus is also destroyed after it, in the order cleanup()
@@ -68,13 +81,16 @@
         // The cast relies on the enumerators having the portal's own numbers: 0 no preference, 1
         // dark, 2 light.
         QCOMPARE(scheme.scheme(), Scheme(value));
+        QCOMPARE(lastAnnounced(changed), Scheme(value));
     }
+    // The value we already have, sent once more, is no change.
+    m_portal->change(2u);
     // Other settings, and other groups' keys of the same name, are not ours.
     m_portal->emitChange(FakePortal::group(), u"accent-color"_s, 1u);
     m_portal->emitChange(u"org.gnome.desktop.interface"_s, FakePortal::key(), 1u);
-    // A real change sent last serves as a marker: once it has arrived, the two foreign signals
-    // sent before it have had their turn, and the count below would show them. They carry 1 while
-    // the scheme is 2, so taking either for ours would be a change.
+    // A real change sent last serves as a marker: once it has arrived, the three signals sent
+    // before it have had their turn, and the count below would show them. The two foreign ones
+    // carry 1 while the scheme is 2, so taking either for ours would be a change.
     m_portal->change(0u);
     QVERIFY(changed.wait());
     // The first read's, the five above, and this one.
@@ -130,6 +146,69 @@
     // The scheme starts as NoPreference, so an answer that ends there is no change: the rows with
     // 0, 3 and "dark" expect no signal, those with 1 and 2 exactly one.
     QCOMPARE(changed.count(), expected == Scheme::NoPreference ? 0 : 1);
+    QCOMPARE(lastAnnounced(changed), expected);
+}
+
+void TestDesktopColorScheme::changeDuringFirstRead_data()
+{
+    QTest::addColumn<bool>("olderPortal");
+    QTest::addRow("older portal") << true;
+    QTest::addRow("current portal") << false;
+}
+
+void TestDesktopColorScheme::changeDuringFirstRead()
+{
+    QFETCH(bool, olderPortal);
+    m_portal->value = 2u;
+    m_portal->readOne = !olderPortal;
+    m_portal->hold = true;
+    QVERIFY(m_portal->publish(m_bus->address()));
+
+    DesktopColorScheme scheme(m_bus->address());
+    QSignalSpy changed(&scheme, &DesktopColorScheme::schemeChanged);
+    QSignalSpy finished(&scheme, &DesktopColorScheme::readFinished);
+    scheme.start();
+    QTRY_COMPARE(m_portal->reads, olderPortal ? 2 : 1);
+
+    // The held answer takes the value of the time of release(), so the signal and the answer both
+    // say dark. Whichever is applied first, the other is no further change.
+    m_portal->change(1u);
+    m_portal->release();
+    QVERIFY(finished.wait());
+    QCOMPARE(scheme.scheme(), Scheme::PreferDark);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(lastAnnounced(changed), Scheme::PreferDark);
+}
+
+void TestDesktopColorScheme::unknownValueEndsPreference_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addRow("a value from a later version") << QVariant(3u);
+    QTest::addRow("not a number") << QVariant(u"dark"_s);
+}
+
+void TestDesktopColorScheme::unknownValueEndsPreference()
+{
+    QFETCH(QVariant, value);
+    // Starts from dark, so that ending at no preference is a change that can be waited for.
+    m_portal->value = 1u;
+    QVERIFY(m_portal->publish(m_bus->address()));
+    DesktopColorScheme scheme(m_bus->address());
+    QSignalSpy changed(&scheme, &DesktopColorScheme::schemeChanged);
+    QSignalSpy finished(&scheme, &DesktopColorScheme::readFinished);
+    scheme.start();
+    QVERIFY(finished.wait());
+    QCOMPARE(scheme.scheme(), Scheme::PreferDark);
+
+    m_portal->change(value);
+    QVERIFY(changed.wait());
+    QCOMPARE(scheme.scheme(), Scheme::NoPreference);
+    QCOMPARE(lastAnnounced(changed), Scheme::NoPreference);
+    // The next value we know is followed as before.
+    m_portal->change(1u);
+    QVERIFY(changed.wait());
+    QCOMPARE(scheme.scheme(), Scheme::PreferDark);
+    QCOMPARE(lastAnnounced(changed), Scheme::PreferDark);
 }
 
 void TestDesktopColorScheme::withoutPortalNothingChanges_data()
@@ -155,8 +234,22 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestDesktopColorScheme::portalStartedLaterOrAgainIsRead_data()
+{
+    // Whether the portal knows only Read, before and after its restart.
+    QTest::addColumn<bool>("olderBefore");
+    QTest::addColumn<bool>("olderAfter");
+    QTest::addRow("current portal") << false << false;
+    QTest::addRow("older portal") << true << true;
+    QTest::addRow("older, then current") << true << false;
+    QTest::addRow("current, then older") << false << true;
+}
+
 void TestDesktopColorScheme::portalStartedLaterOrAgainIsRead()
 {
+    QFETCH(bool, olderBefore);
+    QFETCH(bool, olderAfter);
+    m_portal->readOne = !olderBefore;
     DesktopColorScheme scheme(m_bus->address());
     QSignalSpy changed(&scheme, &DesktopColorScheme::schemeChanged);
     QSignalSpy finished(&scheme, &DesktopColorScheme::readFinished);
@@ -176,6 +269,7 @@
 
     // Ended and started again, as another process: read again, and followed.
     m_portal->unpublish();
+    m_portal->readOne = !olderAfter;
     // Differs from the 2 the reader last saw: with the same value, a second read would change
     // nothing and could not be told from none at all.
     m_portal->value = 1u;
@@ -189,6 +283,32 @@
     QCOMPARE(scheme.scheme(), Scheme::PreferLight);
 }
 
+void TestDesktopColorScheme::restartWithSameValueIsNoChange()
+{
+    m_portal->value = 2u;
+    QVERIFY(m_portal->publish(m_bus->address()));
+    DesktopColorScheme scheme(m_bus->address());
+    QSignalSpy changed(&scheme, &DesktopColorScheme::schemeChanged);
+    QSignalSpy finished(&scheme, &DesktopColorScheme::readFinished);
+    scheme.start();
+    QVERIFY(finished.wait());
+    QCOMPARE(scheme.scheme(), Scheme::PreferLight);
+    QCOMPARE(changed.count(), 1);
+
+    m_portal->unpublish();
+    // No signal will tell of the second read, so the portal's own count has to.
+    m_portal->reads = 0;
+    QVERIFY(m_portal->publish(m_bus->address()));
+    QTRY_VERIFY(m_portal->reads > 0);
+    // A marker again: a fall back to no preference while the portal was away, or a second
+    // announcement of light, would be counted before it.
+    m_portal->change(1u);
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(scheme.scheme(), Scheme::PreferDark);
+    QCOMPARE(lastAnnounced(changed), Scheme::PreferDark);
+}
+
 // D-Bus needs an event loop but no windows, so this runs without a display.
 QTEST_GUILESS_MAIN(TestDesktopColorScheme)
 #include "tst_desktopcolorscheme.moc"
